The buffer tests check the messages a refused command gives, but say little about what the refusal leaves behind. The empty-buffer refusals in the suspended session run against an empty queue. The held output buffer count is read only after all the fill-buffer refusals, and the late SET_BUFFERS refusal never looks at the slot. Please make the SET_BUFFERS, release, empty-buffer and fill-buffer size refusals report failures by case name and show that the held count survives each one. A frame queued earlier and the occupied type 7 slot should also survive. All present expectations must stay.

These tests answer two questions about a refused command: which messages come back, and what the session looks like afterwards. The first is covered well, because whole message lists are compared. The second is covered unevenly, and that is the gap I want to close.

The clearest case is the empty-buffer test. Once the session is suspended, it sends a short frame, a frame with a bad offset, one laid over the queue table, one with the extradata flag, one with no address and a 60-byte packet. Then it queues an end of stream and flushes. The flush must give Ebd(eos) and FlushDone(), which proves that no refused frame joined the queue. It does not prove that a refusal leaves an already queued frame alone, because the queue is empty whenever a refusal happens.

The fill-buffer test has a similar weakness. The first buffer is accepted, four commands are refused, and only then does the test compare nOutputBufsHeld with 1. If one refusal raised the count and a later one lowered it, the final value would still be 1. If the final value were wrong, the failure would not say which of the four commands caused it.

SetBuffersOnlyWhileLoaded checks the 0x1006 event and stops there. A session that reported the error but still stored the new address would pass. Type 7 is kept in slot 2, as the field test already establishes, so the slot can be read before and after the command.

The form of the tests is also uneven. SetBuffersChecksEveryField has a local Case table and prints the what text on failure, while the release, empty-buffer and fill-buffer tests write each refusal as a separate statement. I want one table form for all four, because a common loop is the natural place for a check that must follow every refusal.

The local Case struct cannot simply be reused, because its event field holds a single message. Two of the empty-buffer refusals give a session error followed by a done message. The shared Refusal record therefore holds a list of replies, and a case with one event becomes a list of one. The comparison stays as exact as before: a missing, extra or reordered message still fails.

The loop goes into the EncoderBuffers fixture as ExpectRefusals. For each case it reads nOutputBufsHeld, sends the packet, compares the replies, and compares the count with the value it read. I considered checking the count only in the fill-buffer test, but no refused buffer command has a reason to change it, and the check costs two field reads per case. The count is compared with its earlier value and not with a constant, so the helper also works for sessions that hold nothing.

For the fill-buffer test, suppose the first buffer is accepted with an allocation of size - 4096, so the count is 1. The next buffer has allocLen 4096 and offset 8192, whose unsigned difference is 0xFFFFF000, and it must give the 0x1008 error. At present the count is not read at that point. With the helper it is read as 1 before the command and must be 1 after it, and a failure carries the case's name. The same holds for the 1024-byte buffer, the buffer handed over twice and the 40-byte packet.

The existing comparison of outputBufferSize with size - 4096 currently sits between the second and third refusal. I move it after all four, so it covers the repeated hand-over and the short packet too. Neither of those has cause to alter it: the repeated buffer carries the very allocation that set the size, and the 40-byte packet is rejected for its length. The final check that one buffer is held stays where it is.

For the empty-buffer test I queue one good frame with tag 3 after the suspend and before the refusals. Today the flush gives the end of stream with tag 2 and then the flush message. With the extra frame it must give tag 3, then tag 2, then the flush message. A refusal that overwrote or dropped the queued frame would now show up in that list, which the present test cannot detect. The queued frame has its own buffer, so none of the refused packets shares its address.

That extra frame must not change why the other commands are refused. The short frame is still one byte under the smallest allocation, and the offset case still has 16 extra bytes with a start 17 bytes in. The queue-table address, the flag 0x40, the zero address and the 60-byte length are also unchanged. Configure() asks for four input buffers, so one queued frame and the end of stream should leave descriptors free. All these timestamps are zero, so no frame goes back in time.

Building the packets before sending any of them needs a little care. The replies for the empty-buffer cases depend only on the packet's own fields, so computing them early gives the same words. The fill-buffer cases expect only session errors, one of which carries small.address, and that address is fixed when the buffer is allocated. The order of the commands stays as it is in every table.

The release refusals move over without new values. The reply of 508 addresses is still 2052 bytes and must give 0x1008, type 3 gives 0x1002, and type 5 gives 0x1002 with the argument 0x20003. I leave out a case of exactly 2048 bytes, because the present checks do not establish that it is accepted, and a test should not guess at it.

For the late SET_BUFFERS command I compare only the address in slot 2 with what it was before. I do not assert that it is non-zero, because that would test the registration step and not the refusal. The new buffer comes from a fresh allocation, so storing it would change the address, which is what the comparison has to catch.

Only the tests change, and nothing in the session or the shared fixtures has to move with them. The table type and the loop sit in the protected part of EncoderBuffers, so a test class derived from it can use them as well. Every reply that is checked today is still checked, with the same codes and arguments.

@@ -22,36 +22,45 @@
     // Five words make the 20 bytes of the length word; the last word echoes the kind of flush
     // asked for.
     static Words FlushDone() { return {20, venc::MSG_FLUSH, kSession, 0, venc::FLUSH_ALL}; }
+
+    // A command the session must refuse: what is wrong with it, its words, and the whole list of
+    // messages that must come back, in order.
+    struct Refusal {
+        const char* what;
+        Words packet;
+        std::vector<Words> replies;
+    };
+    // Sends the commands one after another to the open session. A failure names its case, and no
+    // refusal may change how many output buffers the session holds.
+    void ExpectRefusals(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) {
+            const auto held = Session()->nOutputBufsHeld;
+            EXPECT_EQ(SendWords(refusal.packet), refusal.replies) << refusal.what;
+            EXPECT_EQ(Session()->nOutputBufsHeld, held) << refusal.what << ": output buffers held";
+        }
+    }
 };
 
 // Each refused packet breaks one rule and must give exactly one event. An accepted one gives no
 // message, so its effect is read from the session's slots.
 TEST_F(EncoderBuffers, SetBuffersChecksEveryField) {
     OpenEncoder();
-    struct Case {
-        const char* what;
-        Words packet;
-        Words event;
-    };
     const uint32_t a = hostBuffers.allocate(4096);
     // The last two packets are written out word by word so that their length or count disagrees
     // with what follows. One address after eight leading words needs 36 bytes, not 40, and the
     // count of 0x20000000 comes in a 32-byte packet that carries no address.
-    const Case cases[] = {
-        {"second output", venc::SetBuffers(kSession, 3, 4096, {a}), SessionError(kSession, 0x1010)},
-        {"persist of size 0", venc::SetBuffers(kSession, 4, 0, {a}), SessionError(kSession, 0x1001)},
-        {"unknown type", venc::SetBuffers(kSession, 5, 4096, {a}), SessionError(kSession, 0x1002)},
-        {"two internal", venc::SetBuffers(kSession, 7, 4096, {a, a}), SessionError(kSession, 0x1002)},
+    ExpectRefusals({
+        {"second output", venc::SetBuffers(kSession, 3, 4096, {a}), {SessionError(kSession, 0x1010)}},
+        {"persist of size 0", venc::SetBuffers(kSession, 4, 0, {a}), {SessionError(kSession, 0x1001)}},
+        {"unknown type", venc::SetBuffers(kSession, 5, 4096, {a}), {SessionError(kSession, 0x1002)}},
+        {"two internal", venc::SetBuffers(kSession, 7, 4096, {a, a}), {SessionError(kSession, 0x1002)}},
         {"wrong size",
          {40, venc::CMD_SET_BUFFERS, kSession, 7, 4096, 0, 0, 1, a, 0},
-         SessionError(kSession, 0x100e)},
+         {SessionError(kSession, 0x100e)}},
         {"output count overflow",
          {32, venc::CMD_SET_BUFFERS, kSession, 2, 4096, 0, 0, 0x20000000},
-         SessionError(kSession, 0x1008)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SendWords(c.packet), std::vector<Words>{c.event}) << c.what;
-    }
+         {SessionError(kSession, 0x1008)}},
+    });
     // Nothing has been accepted yet, so a non-zero address here could only have come from a
     // refused packet.
     for (const VencInternalBufferSlot& slot : Session()->internalBufs) {
@@ -68,8 +77,14 @@
     // This helper leaves the session idle, already past load resources, which is why a
     // registration that is accepted after OpenEncoder alone is refused here.
     Loaded();
-    EXPECT_EQ(SendWords(venc::SetBuffers(kSession, 7, 4096, {hostBuffers.allocate(4096)})),
-              std::vector<Words>{SessionError(kSession, 0x1006)});
+    const uint32_t kept = Session()->internalBufs[2].address;
+    ExpectRefusals({
+        {"type 7 once idle",
+         venc::SetBuffers(kSession, 7, 4096, {hostBuffers.allocate(4096)}),
+         {SessionError(kSession, 0x1006)}},
+    });
+    // Type 7 is kept in slot 2: the refused buffer must not replace what the slot held before.
+    EXPECT_EQ(Session()->internalBufs[2].address, kept);
 }
 
 TEST_F(EncoderBuffers, ReleaseBufferRepliesOnlyWhenAskedAndRefusesAReplyThatWouldNotFit) {
@@ -86,12 +101,17 @@
               (std::vector<Words>{{24, venc::MSG_RELEASE_BUFFERS, kSession, 0, 1, a}}));
     // A reply is five words and then the addresses: 20 + 4 * 508 = 2052 bytes, just over 2048.
     const std::vector<uint32_t> many(508, a);
-    EXPECT_EQ(SendWords(venc::ReleaseBuffers(kSession, 6, 4096, 1, many)),
-              std::vector<Words>{SessionError(kSession, 0x1008)});
-    EXPECT_EQ(SendWords(venc::ReleaseBuffers(kSession, 3, 4096, 1, {a})),
-              std::vector<Words>{SessionError(kSession, 0x1002)});
-    EXPECT_EQ(SendWords(venc::ReleaseBuffers(kSession, 5, 4096, 1, {a})),
-              std::vector<Words>{SessionError(kSession, 0x1002, 0x20003)});
+    ExpectRefusals({
+        {"reply too long",
+         venc::ReleaseBuffers(kSession, 6, 4096, 1, many),
+         {SessionError(kSession, 0x1008)}},
+        {"second output",
+         venc::ReleaseBuffers(kSession, 3, 4096, 1, {a}),
+         {SessionError(kSession, 0x1002)}},
+        {"unknown type",
+         venc::ReleaseBuffers(kSession, 5, 4096, 1, {a}),
+         {SessionError(kSession, 0x1002, 0x20003)}},
+    });
 }
 
 // Refusals come in three shapes: a session error alone, a done message alone, or both with the
@@ -104,48 +124,54 @@
     ASSERT_EQ(Lifecycle(venc::CMD_START).size(), 1u);
     // Suspended, the Worker takes no frames: what is accepted stays queued until the flush.
     ASSERT_EQ(Lifecycle(venc::CMD_SUSPEND).size(), 2u);
+    // One good frame goes in first, so that each refusal below meets a queue with something to lose.
+    const venc::EmptyBuffer queued = Frame(3);
+    ASSERT_TRUE(SendWords(venc::Etb(queued)).empty());
     venc::EmptyBuffer shortFrame = frame;
     // Frame() gives the smallest allocation the session takes, so one byte less is already too
     // short.
     shortFrame.allocLen -= 1;
-    EXPECT_EQ(SendWords(venc::Etb(shortFrame)), std::vector<Words>{SessionError(kSession, 0x1008)});
     venc::EmptyBuffer offset = frame;
     // Sixteen bytes more but a start 17 bytes in leaves one byte less than the frame needs.
     offset.allocLen += 16;
     offset.offset = 17;
-    EXPECT_EQ(SendWords(venc::Etb(offset)), std::vector<Words>{SessionError(kSession, 0x1008)});
     // A frame laid over the host's queue table is refused: the units would write over the queues.
     venc::EmptyBuffer overQueues = frame;
     // The allocation is valid, so only the address can cause the refusal. The error carries that
     // address, and the done message then returns the frame.
     overQueues.address = peer.table_address();
-    EXPECT_EQ(
-        SendWords(venc::Etb(overQueues)),
-        (std::vector<Words>{SessionError(kSession, 0x1002, overQueues.address), Ebd(overQueues, 0x1002)}));
     venc::EmptyBuffer noExtradata = frame;
     noExtradata.flags = 0x40;
-    EXPECT_EQ(SendWords(venc::Etb(noExtradata)), std::vector<Words>{SessionError(kSession, 0x1003)});
     venc::EmptyBuffer noFrame = frame;
     // A zero address is an error only for a packet without the end-of-stream flag; the one further
     // down has no frame either and is accepted.
     noFrame.address = 0;
-    EXPECT_EQ(SendWords(venc::Etb(noFrame)),
-              (std::vector<Words>{SessionError(kSession, 0x1003), Ebd(noFrame, 0x1002)}));
     // Fifteen words and a length word of 60 agree with each other, so the refusal comes from the
     // size this command requires, not from a damaged packet.
     Words sixty = venc::Etb(frame);
     sixty.resize(15);
     sixty[0] = 60;
-    EXPECT_EQ(SendWords(sixty), std::vector<Words>{SessionError(kSession, 0x100e)});
+    ExpectRefusals({
+        {"allocation one byte short", venc::Etb(shortFrame), {SessionError(kSession, 0x1008)}},
+        {"offset leaves too little", venc::Etb(offset), {SessionError(kSession, 0x1008)}},
+        {"over the queue table",
+         venc::Etb(overQueues),
+         {SessionError(kSession, 0x1002, overQueues.address), Ebd(overQueues, 0x1002)}},
+        {"extradata flag without extradata", venc::Etb(noExtradata), {SessionError(kSession, 0x1003)}},
+        {"no frame and no end of stream",
+         venc::Etb(noFrame),
+         {SessionError(kSession, 0x1003), Ebd(noFrame, 0x1002)}},
+        {"packet of 60 bytes", sixty, {SessionError(kSession, 0x100e)}},
+    });
     // End of stream with no frame and no allocation is valid.
     venc::EmptyBuffer eos;
     eos.session = kSession;
     eos.flags = 1;
     eos.tag = 2;
     EXPECT_TRUE(SendWords(venc::Etb(eos)).empty());
-    // The end of stream alone comes back, which proves that none of the refused frames above was
-    // left in the queue.
-    EXPECT_EQ(FlushAll(), (std::vector<Words>{Ebd(eos), FlushDone()}));
+    // Only the frame queued first and the end of stream come back, which proves that the refused
+    // frames neither joined the queue nor disturbed what was already in it.
+    EXPECT_EQ(FlushAll(), (std::vector<Words>{Ebd(queued), Ebd(eos), FlushDone()}));
 }
 
 TEST_F(EncoderBuffers, TimestampsGoingBackAreRefusedWithRateControlUnlessTheStreamRestarted) {
@@ -222,20 +248,22 @@
     // 0xFFFFF000, which would look like a huge buffer, so this must be refused before any size is
     // taken from it.
     past.offset = 8192;
-    EXPECT_EQ(SendWords(venc::Ftb(past)), std::vector<Words>{SessionError(kSession, 0x1008)});
     venc::FillBuffer tiny = Bitstream(3);
     // This one has no bad offset; 1024 bytes are simply too few for an output buffer.
     tiny.allocLen = 1024;
-    EXPECT_EQ(SendWords(venc::Ftb(tiny)), std::vector<Words>{SessionError(kSession, 0x1008)});
-    // Neither refused buffer may change the size set by the first.
-    EXPECT_EQ(Session()->param.outputBufferSize, size - 4096);
-    // The session still holds this buffer, so a second hand-over is refused and the error names
-    // its address.
-    EXPECT_EQ(SendWords(venc::Ftb(small)), std::vector<Words>{SessionError(kSession, 0x1002, small.address)});
     Words forty = venc::Ftb(small);
     forty.resize(10);
     forty[0] = 40;
-    EXPECT_EQ(SendWords(forty), std::vector<Words>{SessionError(kSession, 0x100e)});
+    // The session still holds the first buffer, so its second hand-over is refused and the error
+    // names its address.
+    ExpectRefusals({
+        {"offset past the allocation", venc::Ftb(past), {SessionError(kSession, 0x1008)}},
+        {"allocation of 1024 bytes", venc::Ftb(tiny), {SessionError(kSession, 0x1008)}},
+        {"handed over twice", venc::Ftb(small), {SessionError(kSession, 0x1002, small.address)}},
+        {"packet of 40 bytes", forty, {SessionError(kSession, 0x100e)}},
+    });
+    // None of the refused commands may change the size set by the first.
+    EXPECT_EQ(Session()->param.outputBufferSize, size - 4096);
     // Of the five commands only the first was accepted, so one buffer is held.
     EXPECT_EQ(Session()->nOutputBufsHeld, 1u);
 }
